The tests of the vegetation graphic judge most canopy regions only by the stems and leaves that land in them, so a region drawn too small can pass unnoticed. The depth that a density gives is seen only through the average of drawn stems, and nothing checks that a seed repeats a picture or that a row edited by the user shows its new canopy.

Please extend the tests to cover the full extent of each shape's region, the depths themselves, all pairs of shape and density, repeatable pictures, and edited rows. The program's behaviour must stay as it is.

The drawn points are the weak spot in how these tests see a canopy. For every stem the test asserts `InCanopy(shape, from.x, from.y)`, and for every leaf it asserts the same for the leaf's centre. That shows that no drawn point lies outside the canopy. It does not show that the canopy is filled, because a point rejected by a region that is too small simply never appears in the drawing.

Take a hypothetical fault: the rectangle's region ends at y = 80 instead of y = 90. Every stem and leaf that survives still satisfies `InCanopy`, so the assertions on the points accept it. With a check over pixels, the pixel (35, 85) has its centre at (35.5, 85.5), which is well inside the rectangle, while the faulty region does not contain it. The new region test stops at the first such pixel it reaches, in an earlier row, and names the shape and the pixel.

`CDrawShape::Contains` is declared as the test for whether a pixel's centre lies inside a shape, so I can ask the region directly and compare the answer with `InCanopy`. I walk the whole 100 by 250 picture and not only the canopy's box, because a region that spills out of the box is as wrong as one that stops short. `InCanopy` computes the geometry independently of `Contains`, so the comparison is not circular.

Strict equality at every pixel would be too much to ask. The diamond has a half width of 16.5 at y = 72.5, so the centre of pixel (51, 72), at x = 51.5, lies exactly on its right edge. `InCanopy` accepts it because its `<=` includes the edge, whereas an even-odd polygon test may put such a point on either side. That tie says nothing about whether the picture is right.

I therefore use two one-sided checks. A pixel in the region must satisfy `InCanopy`, and a pixel outside the region must not be one whose eight neighbours are all in the canopy as well. The helper `DeepInCanopy` expresses the second condition. Pixel (51, 72) has the neighbour (52, 72), whose centre is 17.5 from the centre line and thus outside, so the tie is not judged. A region that is wrong by more than a border pixel still fails.

The drawn points also get a sharper check. `VegGraphicDrawing` is documented to keep a point when it falls inside the region, so I assert `region.Contains` for each stem start and each leaf centre beside the existing `InCanopy` assertion. This ties the points to the region held in the drawing, and the old assertion stays as the independent one.

The distribution inside the canopy needs its own checks, because all points could lie inside and still crowd to one side. I count how many stems and leaves are left of x = 35 and require that each half holds more than a quarter of them. With uniform density, the triangle's mean stem depth must exceed 35 and the inverted triangle's must be below it, since most of the area is at the foot of one and at the top of the other. The rectangle and the diamond are symmetrical about the middle height, so their means must be within 5 pixels of 35. These margins are wide on purpose, because a few hundred random points do not give an exact mean.

For the densities I prefer calling `VegCanopyDepth` directly to adding more averages of stems. Stem averages mix the depth with the rejection by the region and with the random draws. A grid of 1000 evenly spaced values of u removes both influences. Each depth must lie between 0 and 70, and the mean must increase in the order of `kDensities`. I do not assert that the depth rises with u, because nothing in the function's contract promises it.

The uniform density can be pinned further. If the depth is uniform over 70 pixels, each quarter of 17.5 pixels receives about 250 of the 1000 values, and I allow a deviation of 10. A density that merely averages 35, for example one that crowds around the middle height, would pass a test of the mean but fail this one. The bin index is limited to 3, because a depth of exactly 70 would otherwise index past the array.

All pairs of shape and density are worth one pass, since a mistake can hide in a single combination. For each pair I require a result of 1, the same background and frame as a reference picture, the region that `VegCanopyRegion` returns for the shape, at least one stem and one leaf, and every point inside the canopy. I set no higher minimum there, because a triangle that is dense at the top keeps far fewer points than one that is dense at the foot.

Repeatability also needs a direct check, because the other tests lean on fixed seeds. Two generators seeded with 7 must give equal drawings, the next drawing from the first generator must differ, and calling `Seed(7)` on it must bring the first picture back. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, so that a failure does not print the raw bytes of the two drawings. The existing engine test of two drawings of one row compares only the region as the fixed part, so I extend that comparison to the background and the frame.

The refusal test currently covers `VegGraphicDrawing` with "OVAL" and "MIDDLE". I add direct calls: `VegCanopyRegion` must return false for "OVAL" and for the density key "UNIFORM", and `VegCanopyDepth` must return -1 for "MIDDLE" and for the shape key "RECT". I place them after the message assertions, so the expected count of two messages is judged before these calls are made.

Through the engine, the fixture gets an `EditRow` helper that changes the shape and density of a row with the same `Edit` call that `SetUp` uses. One test puts each of the five shapes into row 1 and expects its region after a move, then checks that row 0 still draws "ROUND". Another gives row 1 the density "TOP" and then "BOTTOM" on a rectangle and expects the mean depth on opposite sides of 35. I always move to the row before looking, because whether an edit alone redraws the picture still has to be checked and is a separate question. I probably can rely on the catalog's lists offering all these keys, and a refused edit would fail the assertion in the helper.

`EditRow` and `MoveTo` contain fatal assertions that only leave the helper. I wrap their calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so a refused edit ends the test before it reads a picture of the wrong row. The only new header is `<algorithm>`, for `std::min`. The comments at the top of the file and above `kDensities` need to change as well, because they describe a narrower set of tests and a single depth test.

@@ -1,8 +1,10 @@
-// The vegetation graphic: the picture model of each canopy shape with its stems and leaves
-// checked against the canopy's own geometry, the depth of the stems by density, the texts
-// outside the tables, and, through the engine, the picture of the row the user moves to.
+// The vegetation graphic: the region of each canopy shape pixel by pixel, the picture model with
+// its stems and leaves checked against the canopy's own geometry, the depths by density and by
+// shape, pictures repeated from a seed, the texts outside the tables, and, through the engine, the
+// picture of the row the user moves to, also after an edit of that row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 // of them: for an unknown key its half width stays 0, and as pixel centres lie at x + 0.5, no
 // pixel would ever count as inside.
 const char* const kShapes[] = {"ROUND", "RECT", "TRI", "INV_TRI", "DIAMOND"};
-// Listed from the top of the canopy to its foot. The depth test compares each density with the one
+// Listed from the top of the canopy to its foot. The depth tests compare each density with the one
 // before it, so the order matters.
 const char* const kDensities[] = {"TOP", "TOWARD_TOP", "UNIFORM", "TOWARD_BOTTOM", "BOTTOM"};
 
@@ -59,6 +61,16 @@
     return std::fabs(cx - 35) <= half + eps;
 }
 
+/// Whether the pixel and its eight neighbours all lie in the canopy of the shape. Such a pixel is
+/// clear of the border, where a centre can lie exactly on an edge and belong to either side: the
+/// diamond is 16.5 pixels wide to each side at y = 72.5, which is the centre of pixel (51, 72).
+bool DeepInCanopy(const std::string& shape, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!InCanopy(shape, x + dx, y + dy)) return false;
+    return true;
+}
+
 // The drawn parts of a picture, sorted by kind and kept in drawing order within each kind.
 struct Picture {
     std::vector<CDrawShape> stems, leaves;
@@ -83,6 +95,43 @@
     double sum = 0;
     for (const CDrawShape& stem : picture.stems) sum += stem.points[0].y - 20;
     return picture.stems.empty() ? -1 : sum / picture.stems.size();
+}
+
+// The point a drawn part was placed at: the start of a stem, or the middle of a leaf's square.
+CDrawPoint PlaceOf(const CDrawShape& part) {
+    if (part.kind == DRAW_LINE) return part.points[0];
+    return {part.points[0].x + 2, part.points[0].y + 2};
+}
+
+// How many evenly spaced draws the depth tests hand to VegCanopyDepth.
+constexpr int kDraws = 1000;
+
+// The depths a density gives for draws spread evenly over [0, 1), free of random numbers and of
+// the canopy's shape.
+std::vector<double> DepthsOf(const char* density) {
+    std::vector<double> depths;
+    for (int i = 0; i < kDraws; ++i)
+        depths.push_back(VegCanopyDepth(density, static_cast<double>(i) / kDraws));
+    return depths;
+}
+
+TEST(VegGraphicDrawing, RegionFillsTheCanopyPixelByPixel) {
+    for (const char* shape : kShapes) {
+        CDrawShape region;
+        ASSERT_TRUE(VegCanopyRegion(shape, region)) << shape;
+        EXPECT_EQ(region.pen.role, DRAW_PAINT_NONE) << shape;
+        EXPECT_EQ(region.brush.role, DRAW_PAINT_NONE) << shape;
+        // The whole picture and not only the canopy's box, so a region that spills out is seen too.
+        for (int y = 0; y < 250; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (region.Contains(x, y)) {
+                    ASSERT_TRUE(InCanopy(shape, x, y)) << shape << " reaches out to " << x << ", " << y;
+                } else {
+                    ASSERT_FALSE(DeepInCanopy(shape, x, y)) << shape << " leaves out " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(VegGraphicDrawing, BackgroundFrameAndRegionCarryTheirRoles) {
@@ -137,6 +186,7 @@
             // stick out: a stem starting at y = 20 ends at y = 17.
             const CDrawPoint from = stem.points[0];
             ASSERT_TRUE(InCanopy(shape, from.x, from.y)) << shape << " stem at " << from.x << ", " << from.y;
+            ASSERT_TRUE(region.Contains(from.x, from.y)) << shape << " stem at " << from.x << ", " << from.y;
             // Stems lean away from the centre line by a tenth of their distance from it, cut
             // towards zero: x = 60 gives 2.5 and leans 2 to the right, x = 10 leans 2 to the left,
             // and a stem less than 10 pixels from the centre stands upright.
@@ -151,6 +201,7 @@
             // the border.
             const int x = leaf.points[0].x + 2, y = leaf.points[0].y + 2;
             ASSERT_TRUE(InCanopy(shape, x, y)) << shape << " leaf at " << x << ", " << y;
+            ASSERT_TRUE(region.Contains(x, y)) << shape << " leaf at " << x << ", " << y;
             EXPECT_EQ(leaf.points[1], (CDrawPoint{x + 2, y + 2}));
             EXPECT_EQ(leaf.pen.role, DRAW_PAINT_INTERFACE);
             EXPECT_EQ(leaf.brush, (CDrawPaint{DRAW_PAINT_COLOUR, 0x00FF00})) << "green";
@@ -181,6 +232,104 @@
     }
 }
 
+TEST(VegGraphicDrawing, DepthsStayInTheCanopyAndMoveDownWithTheDensity) {
+    double previous = -1;
+    for (const char* density : kDensities) {
+        double sum = 0;
+        for (double depth : DepthsOf(density)) {
+            ASSERT_GE(depth, 0) << density;
+            ASSERT_LE(depth, 70) << density;
+            sum += depth;
+        }
+        EXPECT_GT(sum / kDraws, previous) << density;
+        previous = sum / kDraws;
+    }
+}
+
+TEST(VegGraphicDrawing, UniformDensityFillsEachQuarterOfTheHeightAlike) {
+    // A density crowded around the middle height would have the same mean, but not these counts.
+    int quarters[4] = {};
+    for (double depth : DepthsOf("UNIFORM")) ++quarters[std::min(3, static_cast<int>(depth / 17.5))];
+    for (int count : quarters) EXPECT_NEAR(count, kDraws / 4, 10);
+}
+
+TEST(VegGraphicDrawing, StemsLieWhereTheShapeIsWide) {
+    // With a uniform density the mean depth follows the area of the canopy at each height.
+    auto depthOf = [](const char* shape) {
+        CScienceRandom random(11);
+        CDrawing drawing;
+        EXPECT_EQ(VegGraphicDrawing(shape, "UNIFORM", random, drawing), 1) << shape;
+        return MeanStemDepth(drawing);
+    };
+    EXPECT_GT(depthOf("TRI"), 35) << "wide at the foot";
+    const double inverted = depthOf("INV_TRI");
+    EXPECT_LT(inverted, 35) << "wide at the top";
+    EXPECT_GE(inverted, 0) << "there are stems";
+    EXPECT_NEAR(depthOf("RECT"), 35, 5);
+    EXPECT_NEAR(depthOf("DIAMOND"), 35, 5);
+}
+
+TEST(VegGraphicDrawing, StemsAndLeavesStandOnBothSidesOfTheCentreLine) {
+    for (const char* shape : kShapes) {
+        CScienceRandom random(11);
+        CDrawing drawing;
+        ASSERT_EQ(VegGraphicDrawing(shape, "UNIFORM", random, drawing), 1) << shape;
+        const Picture picture = PartsOf(drawing);
+        for (const auto* parts : {&picture.stems, &picture.leaves}) {
+            int left = 0;
+            for (const CDrawShape& part : *parts)
+                if (PlaceOf(part).x < 35) ++left;
+            // Every canopy is symmetrical, so about half is expected; a quarter leaves room for
+            // chance.
+            const int count = static_cast<int>(parts->size());
+            EXPECT_GT(left, count / 4) << shape;
+            EXPECT_GT(count - left, count / 4) << shape;
+        }
+    }
+}
+
+TEST(VegGraphicDrawing, EveryShapeTakesEveryDensity) {
+    CScienceRandom random(3);
+    CDrawing reference;
+    ASSERT_EQ(VegGraphicDrawing("ROUND", "UNIFORM", random, reference), 1);
+    ASSERT_GE(reference.shapes.size(), 3u);
+    for (const char* shape : kShapes) {
+        CDrawShape region;
+        ASSERT_TRUE(VegCanopyRegion(shape, region)) << shape;
+        for (const char* density : kDensities) {
+            SCOPED_TRACE(std::string(shape) + ", " + density);
+            CDrawing drawing;
+            ASSERT_EQ(VegGraphicDrawing(shape, density, random, drawing), 1);
+            ASSERT_GE(drawing.shapes.size(), 3u);
+            EXPECT_EQ(drawing.shapes[0], reference.shapes[0]) << "one background for all";
+            EXPECT_EQ(drawing.shapes[1], reference.shapes[1]) << "one frame for all";
+            EXPECT_EQ(drawing.shapes[2], region);
+            // How many are kept depends on how wide the canopy is where the density lies.
+            const Picture picture = PartsOf(drawing);
+            EXPECT_FALSE(picture.stems.empty());
+            EXPECT_FALSE(picture.leaves.empty());
+            for (size_t i = 3; i < drawing.shapes.size(); ++i) {
+                const CDrawPoint place = PlaceOf(drawing.shapes[i]);
+                ASSERT_TRUE(InCanopy(shape, place.x, place.y)) << place.x << ", " << place.y;
+            }
+        }
+    }
+}
+
+TEST(VegGraphicDrawing, OneSeedRepeatsItsPicture) {
+    auto draw = [](CScienceRandom& random) {
+        CDrawing drawing;
+        EXPECT_EQ(VegGraphicDrawing("RECT", "UNIFORM", random, drawing), 1);
+        return drawing;
+    };
+    CScienceRandom random(7), twin(7);
+    const CDrawing first = draw(random);
+    EXPECT_TRUE(draw(twin) == first) << "the picture depends on the generator alone";
+    EXPECT_FALSE(draw(random) == first) << "the generator has run on";
+    random.Seed(7);
+    EXPECT_TRUE(draw(random) == first) << "seeding again starts over";
+}
+
 TEST(VegGraphicDrawing, TextsOutsideTheTablesDrawNothing) {
     // Collects the messages in the order they are asked, so the test can tell the refused shape
     // from the refused density.
@@ -195,6 +344,12 @@
     EXPECT_EQ(messages.asked[0].text, "MB_BAD_CANOPY_SHAPE");
     EXPECT_EQ(messages.asked[0].arg1, "FnVegGraphic()");
     EXPECT_EQ(messages.asked[1].text, "MB_BAD_CANOPY_DENS_DIST");
+    // Asked directly, each table refuses the same text, and a key of the other table as well.
+    CDrawShape region;
+    EXPECT_FALSE(VegCanopyRegion("OVAL", region));
+    EXPECT_FALSE(VegCanopyRegion("UNIFORM", region));
+    EXPECT_EQ(VegCanopyDepth("MIDDLE", 0.5), -1);
+    EXPECT_EQ(VegCanopyDepth("RECT", 0.5), -1);
 }
 
 // Opens a vegetation in a started catalog and gives its adjust tool a two-row canopy table, so
@@ -223,6 +378,12 @@
         catalog.Run();
     }
     CAttr* Shapes() { return VegetationCore::Param(tool, "CANOPY_SHAPE_BY_DATE_2"); }
+    /// The user gives a row another shape and density. Move to the row before looking at its picture.
+    void EditRow(int row, const char* shape, const char* density) {
+        ASSERT_GE(VegetationCore::Edit(tool, "CANOPY_SHAPE_BY_DATE_2", shape, row), 0) << shape;
+        ASSERT_GE(VegetationCore::Edit(tool, "CANOPY_DENS_DIST_BY_DATE_2", density, row), 0) << density;
+        catalog.Run();
+    }
     /// The user moves to a row of the shape table.
     void MoveTo(int row) {
         // The engine has to run after the move, because the picture is read straight afterwards. A
@@ -254,6 +415,33 @@
     EXPECT_NEAR(MeanStemDepth(*graphic->GetDrawing()), 35, 5) << "row 0's density is uniform";
 }
 
+TEST_F(VegGraphic, AnEditedRowDrawsItsNewShape) {
+    for (const char* shape : kShapes) {
+        ASSERT_NO_FATAL_FAILURE(EditRow(1, shape, "UNIFORM"));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(1));
+        ASSERT_NE(graphic->GetDrawing(), nullptr) << shape;
+        EXPECT_EQ(graphic->GetDrawing()->shapes[2], Region(shape)) << shape;
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveTo(0));
+    ASSERT_NE(graphic->GetDrawing(), nullptr);
+    EXPECT_EQ(graphic->GetDrawing()->shapes[2], Region("ROUND")) << "row 0 was not edited";
+}
+
+TEST_F(VegGraphic, AnEditedRowDrawsItsNewDensity) {
+    // The rectangle is equally wide at nearly every height, so the side of the middle height on
+    // which the mean lies comes from the density.
+    ASSERT_NO_FATAL_FAILURE(EditRow(1, "RECT", "TOP"));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1));
+    ASSERT_NE(graphic->GetDrawing(), nullptr);
+    const double top = MeanStemDepth(*graphic->GetDrawing());
+    EXPECT_GE(top, 0) << "there are stems";
+    EXPECT_LT(top, 35);
+    ASSERT_NO_FATAL_FAILURE(EditRow(1, "RECT", "BOTTOM"));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1));
+    ASSERT_NE(graphic->GetDrawing(), nullptr);
+    EXPECT_GT(MeanStemDepth(*graphic->GetDrawing()), 35);
+}
+
 TEST_F(VegGraphic, TwoDrawingsOfOneRowDiffer) {
     MoveTo(1);
     // A copy and not a pointer, so the next drawing cannot change what is compared. The second
@@ -261,9 +449,9 @@
     const CDrawing first = *graphic->GetDrawing();
     MoveTo(1);
     const CDrawing second = *graphic->GetDrawing();
-    // The region is fixed by the shape; the difference asserted below can only come from the
-    // scattered stems and leaves.
-    EXPECT_EQ(second.shapes[2], first.shapes[2]);
+    // The background and the frame are always the same and the region is fixed by the shape; the
+    // difference asserted below can only come from the scattered stems and leaves.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(second.shapes[i], first.shapes[i]) << "shape " << i;
     EXPECT_FALSE(second == first) << "the generator runs on between drawings";
 }
 
